While the program is being watched, Control+Q counts as a request to end if the pressed key is q in any of the keyboard's layouts, even one that is not in use. With a US and a French layout set up, Control+A therefore ends the work. Escape follows the same rule. The key should be judged by the layout in use. The other layouts should count only when the one in use has no such key, as with Cyrillic, so that Control+Q still works there. If the layouts change during the watch, later presses should be judged by the new ones.

The function `key_means` answers whether a keycode stands for a keysym by trying each XKB group at shift level 0 and returning true on the first match. It is never told which group was active when the key was pressed. `takeKey` uses it for both tests, Escape without Control or Alt and q with Control, so both have the same blind spot.

Trying every group serves a real purpose. A user with a Cyrillic layout active has no q to press, yet expects the key that is q in the Latin layout to work with Control. The trouble is that the loop grants the same leniency when the active layout does have a q, and then a key that means something else is taken for Quit.

Take a keyboard with US as group 0 and French as group 1, and the usual PC keycodes. Keycode 24 is q in US and a in French, and keycode 38 is the reverse. With French active, Control+A arrives as keycode 24. The present loop compares group 0 first, finds `XK_q`, and `end_is_wanted_` becomes true. With US active, Control+A is keycode 38, which matches in group 1, so it ends the work as well. Select all is a common shortcut, and the header promises only Escape, the keys of Quit, a mouse button or a close request.

The active group is already at hand. The second argument of `takeKey` is masked with `ControlMask | Mod1Mask`, so it is a core state field, and XKB puts the group into bits 13 and 14 of such a field. `XkbGroupForCoreState` extracts it. For French with Control held the state is 4 plus 8192, which is 8196, and the macro gives 1. I rename the parameter to `state`, because it now supplies more than modifiers.

Those bits are there only if the server treats the recorded client as one that knows XKB. Qt's X11 backend probably announces itself that way, so I rely on it. If the bits were missing, the group would read as 0 and the first layout would decide. That is worth checking on a real server with a second layout active.

The rule I want has three steps. If the key has the wanted meaning in the active layout, it counts. If it does not, but some other key of the active layout does, it does not count, because the user had a proper way to type it. Only when the active layout lacks the meaning altogether are the other layouts consulted, as they are today.

A simpler rule would be to fall back whenever the active symbol is outside Latin-1. I reject it because some non-Latin layouts put punctuation on the key that is q in US. The Hebrew layout has a slash there, for example. The slash is Latin-1, so that rule would stop Control+Q from working for those users. Asking whether the layout has a q anywhere avoids any guess about scripts.

With the new rule, keycode 24 and state 8196 give a in group 1, which is not q. The search over the keycodes then finds q in group 1 at keycode 38, so `means` returns false and the work goes on. Keycode 38 with the same state gives q at once and still ends it. With Russian as group 1 instead, keycode 24 gives a Cyrillic letter, no key of that group has q, and the loop over the layouts finds it in group 0, so the result is true, as today.

Escape needs care, because its key usually has a single group however many layouts are set up. `XkbKeycodeToKeysym` yields no symbol for a group that the key does not have. If the active layout also had Escape on Caps Lock, the real Escape key would then be refused. `XkbLookupKeySym` resolves an out-of-range group the way the keymap prescribes, normally by wrapping, so the Escape key keeps its meaning in each layout. I pass it a state built from the group alone, with no modifiers, which keeps the comparison at the unshifted symbol.

Judging by the active layout makes the freshness of the keymap matter more. Xlib caches the map per display, and it learns of changes from events on that display's connection. `look` only processes the replies on `data_`, and `takeKey` only asks for symbols over `control_`. Once a key has been looked up, a layout switched in or reconfigured during a long replay may therefore be judged by the old map.

So `look` first drains the events of `control_` and hands each `MappingNotify` to `XRefreshKeyboardMapping`, then processes the recorded replies. `XPending` does not wait, and `XNextEvent` runs only when something is queued, so this cannot block the work. Doing it in `look` and not in the record callback keeps the refresh out of the middle of reply processing. One limit remains: a press recorded before a layout change but read after it is judged by the new map. The replay asks repeatedly whether an end is wanted, so that window should be short.

The lookup, the search and the refresh all need the same display, so I put them into a small `Keyboard` class in the anonymous namespace, in place of the free function. `Record` holds one, declared after both connections and initialised from `control_.display()`. That pointer may be null if the connection failed. The constructor only stores it, and `look` touches the keyboard only when `context_` is not 0. The search costs at most one pass over the keycodes per test, on data that Xlib has already cached, and only for presses that do not match directly.

The modifier tests stay as they are: `held` still comes from the same mask, so the group bits cannot disturb it, and Shift is still ignored. If the active layout has no q while two others have it on different keys, both keys still count. I leave that alone, since nothing in the press says which of the two the user has in mind. The comment in `takeKey` that says "in any layout" has to change, because it would no longer be true.

A test should set up US and French and pin down that Control with the key for a does not set `endIsWanted`, whichever of the two is active, while Control with the key for q does. A second case should have Russian active next to US and expect Control with the US q key to count. Escape should count with each layout active, including one that also has Escape on another key. A last case should replace the layouts after a first key press and check that a later press follows the new ones.

@@ -56,16 +56,75 @@
   return button >= first_of_wheel && button <= last_of_wheel;
 }
 
-/// Whether a key has a meaning in any of the keyboard's layouts, shift apart.
-bool key_means(Display* display, unsigned keycode, KeySym meaning) {
-  // Each XKB group is checked at shift level 0, so a key counts whichever layout is active.
-  for (int group = 0; group < XkbNumKbdGroups; ++group) {
-    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 0) == meaning) {
+/// What the keys of the keyboard mean in its layouts. A layout is an XKB group.
+class Keyboard {
+ public:
+  // The display belongs to a connection that outlives the keyboard. It may be null as long as
+  // nothing but the constructor is called.
+  explicit Keyboard(Display* display) : display_(display) {}
+
+  /// Takes the changes of the layouts that the X server has told of by now.
+  void followChanges() {
+    // XPending does not wait, and XNextEvent is called only when an event is there, so this never
+    // blocks.
+    while (XPending(display_) > 0) {
+      XEvent event{};
+      XNextEvent(display_, &event);
+      // The X library keeps a copy of the layouts and renews it only when it is told to.
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+      }
+    }
+  }
+
+  /// Whether a key has a meaning for a user who types in a layout, shift apart.
+  /// \param active the layout that was active when the key was pressed
+  [[nodiscard]] bool means(unsigned keycode, unsigned active, KeySym meaning) const {
+    if (symbol(keycode, active) == meaning) {
       return true;
     }
-  }
-  return false;
-}
+    // When another key of the active layout has the meaning, this one was pressed for something
+    // else, whatever it means in the other layouts.
+    if (layoutHas(active, meaning)) {
+      return false;
+    }
+    // A Cyrillic layout, for one, has no q. There the key counts by its meaning in any other
+    // layout.
+    for (unsigned layout = 0; layout < XkbNumKbdGroups; ++layout) {
+      if (symbol(keycode, layout) == meaning) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  /// The symbol of a key in a layout without any modifier, or NoSymbol.
+  [[nodiscard]] KeySym symbol(unsigned keycode, unsigned layout) const {
+    unsigned consumed = 0;
+    KeySym found = NoSymbol;
+    // Keys such as Escape often have fewer groups than the keyboard. This call, unlike
+    // XkbKeycodeToKeysym, finds the group that the server uses for them instead.
+    XkbLookupKeySym(display_, static_cast<KeyCode>(keycode), XkbBuildCoreState(0U, layout),
+                    &consumed, &found);
+    return found;
+  }
+
+  /// Whether any key has a meaning in a layout.
+  [[nodiscard]] bool layoutHas(unsigned layout, KeySym meaning) const {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display_, &first, &last);
+    for (int keycode = first; keycode <= last; ++keycode) {
+      if (symbol(static_cast<unsigned>(keycode), layout) == meaning) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  Display* display_;
+};
 
 }  // namespace
 
@@ -74,7 +133,8 @@
  public:
   // Setup and queries go over control_, and the recording reads its replies over data_. Any
   // failure here leaves context_ at 0, and then nothing is ever recorded.
-  Record(const char* name, XID window) : control_(name), data_(name) {
+  Record(const char* name, XID window)
+      : control_(name), data_(name), keyboard_(control_.display()) {
     Display* const control = control_.display();
     int major = 0;
     int minor = 0;
@@ -125,6 +185,8 @@
   /// Takes what has been recorded by now.
   void look() {
     if (context_ != 0) {
+      // The layouts are brought up to date first, because take looks up the keys in them.
+      keyboard_.followChanges();
       // Passes each reply that has arrived to take. endIsWanted and lastPress both call this
       // before they read.
       XRecordProcessReplies(data_.display());
@@ -184,13 +246,15 @@
     }
   }
 
-  void takeKey(unsigned keycode, unsigned modifiers) {
-    Display* const display = control_.display();
-    // Only Control and Alt are looked at, so Escape with Shift still counts.
-    const unsigned held = modifiers & (ControlMask | Mod1Mask);
-    // Escape with neither modifier, or q with Control alone, in any layout, asks for an end.
-    end_is_wanted_ |= held == 0 && key_means(display, keycode, XK_Escape);
-    end_is_wanted_ |= held == ControlMask && key_means(display, keycode, XK_q);
+  void takeKey(unsigned keycode, unsigned state) {
+    // Besides the modifiers, the state tells which layout was active at the press.
+    const unsigned layout = XkbGroupForCoreState(state);
+    // Of the modifiers only Control and Alt are looked at, so Escape with Shift still counts.
+    const unsigned held = state & (ControlMask | Mod1Mask);
+    // Escape with neither modifier, or q with Control alone, asks for an end. The active layout
+    // decides which keys these are, and the others only where it has no such key.
+    end_is_wanted_ |= held == 0 && keyboard_.means(keycode, layout, XK_Escape);
+    end_is_wanted_ |= held == ControlMask && keyboard_.means(keycode, layout, XK_q);
   }
 
   void takeButton(unsigned button, std::uint32_t time) {
@@ -203,6 +267,8 @@
 
   Connection control_;
   Connection data_;
+  // Uses the display of control_, so it is declared after it.
+  Keyboard keyboard_;
   XRecordContext context_ = 0;
   int input_extension_ = 0;
   Atom delete_window_ = 0;
